The host channel tests spell out the same test-run JSON by hand five times, with long escaped string concatenations, and three of them repeat the same closed store, game, reply counter and call. This hides what each test is about: how many definitions a run has, where it starts, which scene it comes from. Please remove the repetition so that a reader sees only those differences. Every message sent to the channel must keep its exact text, every check must stay as strict as it is, and the test names must not change.

The repetition in these tests is of two kinds. The first is the data text of a run. The text for three definitions with `from` set to 7 is written once as `three` and a second time inside the test that expects index 2. The text for one definition is written in the test about the scene a run returns to and again in the test about replacing an editor run. The refusal case with `vtTest` 2 is a fifth copy of the same pattern with one digit changed.

The second kind is the setup around `handleHostLine`. Three tests close the store, make a `Game`, declare `int replies = 0`, build a `line`, and pass a lambda that increments the counter. Only the starting scene and the data vary, yet those are the hardest parts to pick out. A change to the message shape would also have to be made in five escaped strings, and a slip in one of the refusal cases would go unnoticed, because a malformed line is refused as well.

That last point is the strongest reason to act. The `vtTest` 2 case is meant to prove that the number alone causes the refusal. If its hand-written text lost a bracket, the case would still pass, but for the wrong reason. When the accepted and the refused text come from the same function, the accepted case at the top of the table vouches for the shape of the refused one.

So I want one function, `runData`, that produces the data text. It takes the number of definitions first, then an optional `from`, then `vtTest` with a default of 1. The common calls then read well: `runData(1)` is a plain run and `runData(3, 7)` is three definitions from 7. The odd case becomes `runData(1, std::nullopt, 2)`, which is slightly clumsy, but it occurs once and sits in a table where its purpose is clear. `std::optional` comes in with the channel's own header, so no new include is needed.

The texts must come out unchanged, and two inputs show that they do. Writing K for the text of `kDef`, the present concatenation for `three` gives `{"vtTest":1,"defs":[K,K,K],"from":7}`. In `runData(3, 7)` the list starts as K, the loop appends a comma and K twice, the tail is `,"from":7`, and the result is the same string. For the refusal case the present text is `{"vtTest":2,"defs":[K]}`. With `runData(1, std::nullopt, 2)` the loop does not run and the tail is empty, so the result is again identical.

`runData` always writes at least one definition, because the list starts with `kDef` before the loop. A count of 0 would therefore not give an empty list. I accept that and say "one or more" in its comment, since the refusal cases with an empty `defs` list are short raw strings that are clearer as literals. The case where `vtTest` is a string stays literal for the same reason: bending the function to produce wrongly typed values would make it harder to read than the text it replaces.

For the setup I want a small struct, `HostedGame`, that holds the reply counter and the game, closes the store in its constructor, and has a `start` function that wraps the data in an envelope and hands it to `handleHostLine`. A GoogleTest fixture is the obvious alternative, but it fits badly here. The scene test needs a fresh game and a fresh counter for each row of its table, and a fixture gives one instance per test. A fixture would also force the plain `TEST` cases of the same suite to become `TEST_F`, since the framework does not allow both in one suite.

The lambda in `start` captures `this`, so lifetimes deserve a look. I declare `replies` before `g`, which means the game, together with any callback it still holds, is destroyed before the counter. If an `ASSERT_TRUE` or a later failure leaves a run unfinished, nothing is left pointing at a dead counter. The present code has the opposite order, with the counter declared after the game; that is probably harmless, but the safer order costs nothing. Each `HostedGame` is a local that stays where it is made, so the captured pointer remains valid.

Two small differences in order follow from the constructor. The store is now closed just after the `Game` is built instead of just before. The members of `Game` only have plain default values, so building one does not read the store, and the closing still happens before any list is chosen or any run starts. In the scene test the store is also closed once per row instead of once for the whole test. Closing a store that is already closed is probably a no-op, and these tests already call `closeStore` without opening one themselves.

I keep the origin inside `start` as the literal text, and only the expected origin as `kDefaultOrigin`. Using the constant on both sides would be shorter, but the three run tests would then pass whatever the constant said. With the literal they still confirm that the default origin is the one a real host sends.

The checks themselves stay in the test bodies. I considered a function that ends the run and verifies the single reply, since that pair occurs three times, but a failure would then be reported at a line inside the helper and not in the test concerned. Each of the three run tests still calls `endTestRun` and compares `replies` with 1, the index check still expects 2, the scene and world checks keep their `sceneName` labels, and the editor test still requires `editorBack`. No new case is needed: the existing ones pin the behaviour, and the accepted case also guards the text that `runData` builds.

@@ -21,10 +21,29 @@
   return "{\"origin\":\"" + origin + "\",\"data\":" + data + "}";
 }
 
+// A game with the store closed, and a count of the replies its host gets.
+struct HostedGame {
+  int replies = 0;  // declared first, so it outlives a callback the game still holds
+  Game g;
+  HostedGame() { closeStore(); }
+  // Sends the data from the expected origin; true when a run started.
+  bool start(const std::string& data) {
+    return handleHostLine(g, msg("vitrello://app", data), kDefaultOrigin, [this] { ++replies; });
+  }
+};
+
+// The data of a run: one or more copies of kDef, and a "from" only when one is given.
+std::string runData(int count, std::optional<int> from = std::nullopt, int vtTest = 1) {
+  std::string defs = kDef;
+  for (int i = 1; i < count; ++i) defs += std::string(",") + kDef;
+  std::string tail = from ? ",\"from\":" + std::to_string(*from) : "";
+  return "{\"vtTest\":" + std::to_string(vtTest) + ",\"defs\":[" + defs + "]" + tail + "}";
+}
+
 TEST(HostChannel, TakesOnlyTestRunsFromItsOwnOrigin) {
   // Refused cases: a foreign origin, vtTest as a string, vtTest 2, an empty defs list, a non-JSON
   // line, and 100000 unclosed brackets that no parser should take.
-  std::string three = std::string("{\"vtTest\":1,\"defs\":[") + kDef + "," + kDef + "," + kDef + "],\"from\":7}";
+  std::string three = runData(3, 7);
   struct Case {
     std::string line;
     bool taken;
@@ -32,7 +51,7 @@
       {msg("vitrello://app", three), true},
       {msg("https://elsewhere.example", three), false},
       {msg("vitrello://app", R"({"vtTest":"1","defs":[]})"), false},
-      {msg("vitrello://app", std::string("{\"vtTest\":2,\"defs\":[") + kDef + "]}"), false},
+      {msg("vitrello://app", runData(1, std::nullopt, 2)), false},
       {msg("vitrello://app", R"({"vtTest":1,"defs":[]})"), false},
       {"not json", false},
       {std::string(100000, '['), false},
@@ -43,24 +62,19 @@
 }
 
 TEST(HostChannel, AValidRunFromSevenWithThreeDefinitionsStartsAtTheThirdAndReportsItsEnd) {
-  closeStore();
-  Game g;
+  HostedGame host;
   // With from 7 and three definitions, the test expects the run to start at index 2, the last
   // definition.
-  std::string line = msg("vitrello://app", std::string("{\"vtTest\":1,\"defs\":[") + kDef + "," + kDef + "," + kDef + "],\"from\":7}");
-  int replies = 0;
-  ASSERT_TRUE(handleHostLine(g, line, kDefaultOrigin, [&] { ++replies; }));
-  EXPECT_EQ(g.testRun->idx, 2);
-  EXPECT_EQ(g.scene, Scene::Play);
+  ASSERT_TRUE(host.start(runData(3, 7)));
+  EXPECT_EQ(host.g.testRun->idx, 2);
+  EXPECT_EQ(host.g.scene, Scene::Play);
   // The reply callback passed to handleHostLine fires only when endTestRun is called, and only
   // once.
-  endTestRun(g);
-  EXPECT_EQ(replies, 1);
+  endTestRun(host.g);
+  EXPECT_EQ(host.replies, 1);
 }
 
 TEST(HostChannel, ARunEndsWhereItStartedNotOnABlackEditorScene) {
-  closeStore();
-  std::string line = msg("vitrello://app", std::string("{\"vtTest\":1,\"defs\":[") + kDef + "]}");
   struct Case {
     Scene before;
     Scene after;
@@ -73,33 +87,29 @@
       {Scene::Editor, Scene::Editor, false},
   };
   for (const Case& c : cases) {
-    Game g;
-    g.camps.local = true;
-    chooseStartLists(g.camps, builtIns(), Lang::En);
-    g.scene = c.before;
-    int replies = 0;
-    ASSERT_TRUE(handleHostLine(g, line, kDefaultOrigin, [&] { ++replies; }));
-    endTestRun(g);
-    EXPECT_EQ(replies, 1);
-    EXPECT_EQ(g.scene, c.after) << sceneName(c.before);
-    EXPECT_EQ(g.world != nullptr, c.world) << sceneName(c.before);
+    HostedGame host;
+    host.g.camps.local = true;
+    chooseStartLists(host.g.camps, builtIns(), Lang::En);
+    host.g.scene = c.before;
+    ASSERT_TRUE(host.start(runData(1)));
+    endTestRun(host.g);
+    EXPECT_EQ(host.replies, 1);
+    EXPECT_EQ(host.g.scene, c.after) << sceneName(c.before);
+    EXPECT_EQ(host.g.world != nullptr, c.world) << sceneName(c.before);
   }
 }
 
 TEST(HostChannel, ARunThatReplacesAnEditorRunHandsBackToTheEditor) {
-  closeStore();
-  Game g;
-  g.scene = Scene::Editor;
+  HostedGame host;
+  host.g.scene = Scene::Editor;
   bool editorBack = false;
   // This editor run has its own end callback; the host run started next replaces it.
-  startTestRun(g, {*chamberFromJson(Json::parse(kDef))}, 0, [&] { editorBack = true; });
-  std::string line = msg("vitrello://app", std::string("{\"vtTest\":1,\"defs\":[") + kDef + "]}");
-  int replies = 0;
-  ASSERT_TRUE(handleHostLine(g, line, kDefaultOrigin, [&] { ++replies; }));
-  endTestRun(g);
-  EXPECT_EQ(replies, 1);
+  startTestRun(host.g, {*chamberFromJson(Json::parse(kDef))}, 0, [&] { editorBack = true; });
+  ASSERT_TRUE(host.start(runData(1)));
+  endTestRun(host.g);
+  EXPECT_EQ(host.replies, 1);
   EXPECT_TRUE(editorBack);
-  EXPECT_EQ(g.scene, Scene::Editor);
+  EXPECT_EQ(host.g.scene, Scene::Editor);
 }
 
 }  // namespace
